The directory error tests repeat themselves. The typed command is converted twice in one case, and the drive error text and the first line of RD's error are spelled out at every use. State each of these once, so that a wording change cannot leave the expectations disagreeing.

ReportWhatFailed builds `std::string(GetParam().typed)` once for the keys passed to `Run` and again for the row it looks up with `RowAfter`. These two strings have to agree, because the row is found by the same command that was typed. The expected texts have a similar problem. "Invalid drive specification" stands in four rows of the table. "Invalid path, not directory," stands in two rows and again in RemoveDirectoryMessageHasItsSecondLine, which uses it to find the line below. If the wording of RD's message changes, the table and that test have to be corrected separately.

I keep the typed command in one local `std::string` and give the two messages names beside the table. `RemoveRefused` fits directly under the existing comment about RD, since that comment already says that a missing directory and a full one share a text and that the table checks only the first line. I leave "Invalid directory" and "Required parameter missing" as literals: each has just two uses, close together in the table, and naming them as well would make the table harder to read for little gain. Building the rows from a list of commands per message would also remove repetition, but it would hide the simple pairing of command and message.

The checks themselves stay as they are. For "rd full", the present lines type "rd full\r", look below the row `C:\>rd full` and expect "Invalid path, not directory,". The new lines do the same, with the command taken from `typed` and the text from `RemoveRefused`. For "q:", the expected text is still "Invalid drive specification", now through `InvalidDrive`.

The rows keep their order, so the parameter indices do not move. `ErrorCase` holds `std::string_view` members and `RowAfter` takes a `std::string_view`, so `constexpr std::string_view` constants fit both without a conversion. No new test is needed, because the existing cases already pin both messages and RD's second line.

@@ -44,28 +44,32 @@
     MakeFolder("FULL");
     Put("FULL/FILE.TXT", "x");
     Put("PLAIN.TXT", "x");
-    Run(std::string(GetParam().typed) + "\r");
-    EXPECT_EQ(RowAfter("C:\\>" + std::string(GetParam().typed)), GetParam().message) << GetParam().typed;
+    const std::string typed(GetParam().typed);
+    Run(typed + "\r");
+    EXPECT_EQ(RowAfter("C:\\>" + typed), GetParam().message) << typed;
 }
 
 // RD gives the same message for a missing directory and for one with files in it. The table checks
 // only its first line.
+constexpr std::string_view RemoveRefused = "Invalid path, not directory,";
+constexpr std::string_view InvalidDrive = "Invalid drive specification";
+
 INSTANTIATE_TEST_SUITE_P(Messages, DirectoryErrors,
                          ::testing::Values(ErrorCase{"cd nowhere", "Invalid directory"},
                                            ErrorCase{"cd plain.txt", "Invalid directory"},
                                            ErrorCase{"md", "Required parameter missing"},
                                            ErrorCase{"md full", "Unable to create directory"},
                                            ErrorCase{"rd", "Required parameter missing"},
-                                           ErrorCase{"rd nowhere", "Invalid path, not directory,"},
-                                           ErrorCase{"rd full", "Invalid path, not directory,"},
-                                           ErrorCase{"cd q:", "Invalid drive specification"},
-                                           ErrorCase{"cd q:\\sub", "Invalid drive specification"},
-                                           ErrorCase{"q:", "Invalid drive specification"},
-                                           ErrorCase{"vol q:", "Invalid drive specification"}));
+                                           ErrorCase{"rd nowhere", RemoveRefused},
+                                           ErrorCase{"rd full", RemoveRefused},
+                                           ErrorCase{"cd q:", InvalidDrive},
+                                           ErrorCase{"cd q:\\sub", InvalidDrive},
+                                           ErrorCase{"q:", InvalidDrive},
+                                           ErrorCase{"vol q:", InvalidDrive}));
 
 TEST_F(DirectoryCommandsTest, RemoveDirectoryMessageHasItsSecondLine) {
     Run("rd nowhere\r");
-    EXPECT_EQ(RowAfter("Invalid path, not directory,"), "or directory not empty");
+    EXPECT_EQ(RowAfter(RemoveRefused), "or directory not empty");
     // Both lines are complete before the prompt returns, with the second one directly above the
     // empty row.
     EXPECT_EQ(requests.back().rowTwoAbove, "or directory not empty");
